On the mnemonic diagram a setpoint lamp is only red or grey. A grey lamp looks the same whether its setpoint is quiet, switched off or about to switch, and nothing shows which rule the setpoint follows.

Inside the lamp, show whether the setpoint alarms above its level, below it, or runs as PID. Give the lamp a dashed border while the setpoint is switched off and an orange one while its switching delay runs; otherwise keep the black border.

A lamp whose setpoint is taken away must go plain grey at once. Today it can stay red for good.

The lamp is the label `m_indicator`, and today it carries one bit. Its enabled flag is the state, the style sheet paints it gray or red, and `updateSlot` copies the setpoint's state into it at each timeout. The border is 3px solid black in both rules of the sheet, and the label never gets a text, although the sheet already sets a black text colour for it.

`Ustavka` knows more than that bit, and an operator would want it. `getTypeFix` says whether the alarm lies above the level, below it, or is a PID rule. `isEnabled` says whether the setpoint is on at all, and `isDelayRunning` says whether its switching delay is running. All three are const getters, so reading them at each timeout does not disturb the setpoint.

There is also a fault in how a lamp loses its setpoint. With a null `m_ust`, `updateForm` stops the timer and returns, and `setUstavka` then stops the timer a second time. Neither touches the lamp. The comment in `updateSlot` relies on the next tick to grey it, but once the timer is stopped no tick comes, so a lamp that was red stays red. The same happens if `updateForm` runs after the setpoint is deleted and before the next timeout. This matters more once the lamp also carries a mark and a border, because those would be left behind too.

I want the new information to sit beside the colour, not to compete with it. Red and grey keep their meaning, and `isLit` keeps reporting the same flag. A third background colour for a switched-off setpoint would blur what red and grey say, so the rule goes into the free space inside the square and the phase goes into the border. The signs are ">" for `FixAbove`, "<" for `FixBelow` and "ПИД" for `FixPID`. I prefer the comparison signs to arrow glyphs because practically every font has them.

The class declaration stays as it is, so the new code is a set of helpers in an unnamed namespace. `ruleMark` and `phaseOf` turn a setpoint into a text and a phase, and `showDetails` applies both to the label. All of them accept a null pointer and then give the plain look, which means that clearing the lamp needs no separate path.

For the border I use a dynamic property, `phase`, with attribute selectors in the existing sheet. The alternative is to set a whole new style sheet whenever the phase changes, but that scatters the look over several strings and makes Qt parse it again each time. The property has one catch: Qt does not re-evaluate the selectors when a property changes, so the label has to be unpolished and polished again. `showDetails` does this only if the phase differs from the stored one, so a steady setpoint costs no restyling on the 500 ms timer.

The order of the rules matters as well. `QLabel[phase="off"]` has the same specificity as `QLabel:enabled`, and that rule sets a border of its own. The later rule wins between equals, so the two phase rules have to stand after the `:enabled` one. Otherwise a red lamp would fall back to the black border during a delay.

Some cases need a decision. A setpoint can be off while its delay timer is still active, because a controlled setpoint keeps its timers while off; `phaseOf` tests `isEnabled` first, so such a lamp shows the dashed border. A rule value outside the three enumerators gives an empty mark, not a wrong one. The text format is set to `Qt::PlainText` so that "<" can never be considered markup. The square is fixed at 40 by 40, so the mark cannot change the layout, and a 14 pixel font should let "ПИД" fit between the borders.

For a lost setpoint, `updateForm` now calls `updateSlot` in its null branch. That slot already handles a null `m_ust`, and with `showDetails` at its top it clears the mark and the border as well. The `else` branch in `setUstavka` then has nothing left to do and can go. The name is left alone: the settings dialog gives its markers names of their own through `setIdentificator`, and a lamp without a setpoint should not lose such a name.

Take a setpoint with `FixBelow` that is on, whose state is false and whose delay is running. Under the present lines its lamp is gray with a solid black border and no text, just like a quiet one. Under the new lines it is still gray and `isLit` still returns false, but it shows "<" and an orange border. Now take a lit lamp and call `setUstavka(nullptr)`. At present the timer stops and `isLit` keeps returning true; afterwards it returns false as soon as the call returns, with the mark empty and the border black.

I keep one piece of timing on purpose. When a setpoint is bound, the mark and the border appear at once through `updateForm`, but the colour still waits for the first timeout. Existing checks expect a bound lamp to be unlit at first and to light within 1000 ms, and lighting it during the binding could upset the first of them. Polling also means that a delay shorter than 500 ms can pass between two timeouts without the orange border ever showing. That is acceptable, since such a delay is too short for an operator to act on.

A test should pin down the text of the label named "Indicator" for each of the three rules, and its `phase` property for a setpoint that is on, off, and waiting out its delay. It should also check that both are cleared and `isLit` is false directly after `setUstavka(nullptr)` on a lit lamp, and again when the setpoint is deleted and `updateForm` is called before the next timeout. The existing checks on `identificator` and `isLit` should hold unchanged.

@@ -3,7 +3,9 @@
  * setpoint, refreshes the name through updateForm and starts the timer; each timeout then runs
  * updateSlot, which copies the setpoint's state into the lamp. The lamp has no state variable of
  * its own: the enabled flag of m_indicator is the state, and the style sheet turns it into a
- * colour.
+ * colour. Inside the lamp a mark names the setpoint's rule, and the border tells a setpoint that
+ * is switched off or waits out its switching delay; showDetails sets both, from updateForm and at
+ * each timeout.
  */
 #include "MetkaUst.h"
 
@@ -12,6 +14,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The lamp's dynamic property that its style sheet picks the border by.
+const char* const phaseProperty = "phase";
+
+// The setpoint's rule as a sign: the alarm side of its level, or PID.
+QString ruleMark(const Ustavka* ust)
+{
+    if (!ust)
+        return QString();
+    switch (ust->getTypeFix()) {
+    case Ustavka::FixAbove:
+        return QStringLiteral(">");
+    case Ustavka::FixBelow:
+        return QStringLiteral("<");
+    case Ustavka::FixPID:
+        return QStringLiteral("ПИД");
+    }
+    return QString();
+}
+
+// An empty phase leaves the black border. A controlled setpoint keeps its timers while off, so
+// off is asked before the delay.
+QString phaseOf(const Ustavka* ust)
+{
+    if (!ust)
+        return QString();
+    if (!ust->isEnabled())
+        return QStringLiteral("off");
+    return ust->isDelayRunning() ? QStringLiteral("delay") : QString();
+}
+
+// Shows the rule and the phase on the lamp; without a setpoint clears both.
+void showDetails(QLabel* lamp, const Ustavka* ust)
+{
+    lamp->setText(ruleMark(ust));
+    const QString phase = phaseOf(ust);
+    if (lamp->property(phaseProperty).toString() == phase)
+        return;
+    lamp->setProperty(phaseProperty, phase);
+    // A style sheet does not follow a property by itself: polish the lamp anew.
+    lamp->style()->unpolish(lamp);
+    lamp->style()->polish(lamp);
+    lamp->update();
+}
+
+} // namespace
 
 MetkaUst::MetkaUst(QWidget* parent)
     : QWidget(parent)
@@ -39,11 +91,19 @@
     m_indicator = new QLabel(this);
     m_indicator->setObjectName(QStringLiteral("Indicator"));
     m_indicator->setFixedSize(40, 40);
+    QFont markFont(QStringLiteral("Open Sans"));
+    markFont.setPixelSize(14);
+    m_indicator->setFont(markFont);
+    m_indicator->setAlignment(Qt::AlignCenter);
+    m_indicator->setTextFormat(Qt::PlainText);
     m_indicator->setEnabled(false);
     m_indicator->setStyleSheet(QStringLiteral(
         "QLabel {\ncolor: black;\nbackground-color: gray;\nborder: 3px solid black;\n"
         "border-radius: 5px;\n}\nQLabel:enabled {\nbackground-color: red;\n"
-        "border: 3px solid black;\n}"));
+        "border: 3px solid black;\n}\n"
+        // As specific as the :enabled rule, so they stand after it to win the border.
+        "QLabel[phase=\"off\"] {\nborder: 3px dashed black;\n}\n"
+        "QLabel[phase=\"delay\"] {\nborder: 3px solid orange;\n}"));
     grid->addWidget(m_indicator, 1, 1);
     m_timer.setInterval(500);
     connect(&m_timer, &cClockTimer::timeout, this, &MetkaUst::updateSlot);
@@ -52,20 +112,21 @@
 void MetkaUst::setUstavka(Ustavka* ust)
 {
     m_ust = ust;
+    // Without a setpoint this stops the timer and clears the lamp.
     updateForm();
     if (m_ust)
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 void MetkaUst::updateForm()
 {
     if (!m_ust) {
-        m_timer.stop();
+        // Once polling ends no tick follows to grey the lamp, so do it now.
+        updateSlot();
         return;
     }
     setIdentificator(m_ust->name);
+    showDetails(m_indicator, m_ust);
 }
 
 void MetkaUst::setIdentificator(QString text)
@@ -103,6 +164,7 @@
 
 void MetkaUst::updateSlot()
 {
+    showDetails(m_indicator, m_ust);
     // m_ust is a QPointer and turns null when the setpoint is deleted, so the next tick greys the
     // lamp and ends polling.
     if (!m_ust) {
